The toolbar buttons tell people nothing about the keyboard. Hovering over one shows only the command's name, such as the word for saving, even when the menu entry that the button triggers has a keyboard shortcut. Someone who works from the toolbar has to open the menus to learn the faster way. Please have each toolbar button's tooltip give the shortcut of its menu entry in parentheses after the name, spelled the way the platform writes it. A button whose entry has no shortcut should keep the plain name. Names announced to screen readers should stay as they are.

In the toolbar loop, each button's action is created with `b.tooltip` as its text, and the same string is then passed to `setToolTip`. The tooltip is therefore the bare command name. The shortcut exists elsewhere: the `Entry` struct has a `QKeySequence shortcut` member, so it belongs to the menu tables, and nothing carries it over to the toolbar. That is the whole cause of the gap.

The link between the two sides is already written down, but in a place where only a click can use it. `tbToolbar_ButtonClick` holds a function-local `QMap` from button key to menu entry name, for example "save" to `mnuFileSave`, and triggers the entry it finds. A tooltip that names the shortcut needs the same answer to the same question: which menu entry stands behind this button. I want one map to serve both uses, because a second copy could drift, and a tooltip would then advertise a key that runs a different command from the click.

So I move the map into a small function, `toolbarRoutes`, in the unnamed namespace, with its eight pairs unchanged. It stays a function-local static returned by const reference, so it is still built once, on first use. `tbToolbar_ButtonClick` binds a reference to it, and its lookup and its treatment of an unknown key remain the same.

The simplest alternative would be to type the shortcuts into the tooltip strings of the button table. I reject that because the shortcut would then be written in two places, and changing a menu shortcut would leave a wrong tooltip behind without any warning. Reading `shortcut()` from the menu action keeps a single source. Giving the toolbar actions shortcuts of their own would be worse, since two actions in one window with the same key sequence make the shortcut ambiguous in Qt, and then neither is triggered normally.

The awkward part is the order of construction. The tooltip needs both the menu action and the toolbar action, and these come from two separate builders, `buildMenus` and `buildToolbar`. The window's setup code calls `buildToolbar`, but which builder runs first is something I would have to check, and I prefer not to let the feature depend on it. If the toolbar loop read the shortcut directly and happened to run first, `menu_.value` would give a null pointer, and the result would be either a crash or a tooltip that silently lacks its shortcut.

I therefore put the work into `showShortcuts`, which receives both action maps, and call it at the end of each builder. On the first call one of the maps is still without its actions, so the null checks skip every pair and nothing happens. On the second call both actions are found and the tooltips are set. Walking eight pairs twice at start-up costs practically nothing, and swapping the builders later cannot break the tooltips.

Because the function may see the same button more than once, it must not append to the current tooltip. It starts from `button->text()` instead, which is the plain name given to `addAction`. Repeated calls then give the same result and never a shortcut written twice. The plain tooltip set inside the loop remains useful, since it is what the button shows until both sides exist.

Take the "save" button, assuming that `mnuFileSave` holds Ctrl+S and that its table name is "Save". At present the tooltip is "Save". With the new code `tooltipFor` receives "Save" and that key sequence, and returns "Save (Ctrl+S)" on a platform that spells the key that way. If the entry behind a button had an empty sequence, `tooltipFor` would return the text untouched, so the tooltip would again be "Save", with no empty parentheses after it.

For the spelling I use `QKeySequence::NativeText` and not the default portable form. Menus show their shortcuts in the native form, so a person sees the same text in both places, including on platforms that use symbols for the modifier keys. The two-argument `arg` overload replaces both placeholders in one pass, so a percent sign in a name or a key could not be mistaken for a placeholder.

The accessible name needs no change. It is set on the button widget from `b.tooltip`, not from the action's tooltip, so a screen reader still hears the short name. The visible tooltip does follow the action: a `QToolButton` takes over its default action's properties again whenever that action changes, so setting the tooltip on the action after the button has been made is enough. The fixed size of 39 by 38 pixels is set on the widget separately, and a longer tooltip does not affect it.

The two maps reach `showShortcuts` as `const auto&` parameters. The function needs only `value()` with a string key from each, so it does not have to repeat the exact container type that the window chose for its members. The headers already rely on defaulted comparison operators, which are a C++20 feature, so the abbreviated template syntax fits the language version in use. The comments above both builders should also mention the new use of the names and keys, because a misspelled name would now cost a button its shortcut text as well as its click.

A test should construct the window, find the actions named "tb_" plus the key, and compare each tooltip with the button's text followed by the native text of its menu entry's shortcut in parentheses. Building the expected string from the menu action keeps the test valid on any platform. It should also check that the accessible name of one button is still the plain name, and that triggering a button still triggers its menu entry, since the map behind the click has moved. Any existing test that looks up a button by its exact tooltip would probably need the new text, which is worth checking first.

@@ -11,6 +11,9 @@
 #include "store/open_file.h"
 #include "store/save_file.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenuBar>
 
 namespace lb {
@@ -24,11 +27,50 @@
     QKeySequence shortcut;
 };
 
+// The menu entry behind each toolbar button, by the button's key. A click on the button triggers
+// that entry, and the button's tooltip gives that entry's shortcut.
+const QMap<QString, QString>& toolbarRoutes() {
+    static const QMap<QString, QString> routes = {
+        {QStringLiteral("new"), QStringLiteral("mnuFileNew")},
+        {QStringLiteral("open"), QStringLiteral("mnuFileOpen")},
+        {QStringLiteral("save"), QStringLiteral("mnuFileSave")},
+        {QStringLiteral("print"), QStringLiteral("mnuFilePrint")},
+        {QStringLiteral("ontop"), QStringLiteral("mnuViewOnTop")},
+        {QStringLiteral("maskpasswords"), QStringLiteral("mnuViewMaskPasswords")},
+        {QStringLiteral("add"), QStringLiteral("mnuAccountsAdd")},
+        {QStringLiteral("remove"), QStringLiteral("mnuAccountsRemove")}};
+    return routes;
+}
+
+// A button's name with the shortcut in parentheses after it, or the name alone when there is no
+// shortcut. The keys are spelled as the platform's menus spell them.
+QString tooltipFor(const QString& name, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Puts the shortcuts of the menu entries into the tooltips of their toolbar buttons. Both builders
+// call this when they are done, so it does not matter which of them runs first: a pair whose other
+// half is not built yet is skipped. The tooltip is made from the button's text, so a repeated call
+// gives the same result.
+void showShortcuts(const auto& menu, const auto& toolbar) {
+    const QMap<QString, QString>& routes = toolbarRoutes();
+    for (auto it = routes.constBegin(); it != routes.constEnd(); ++it) {
+        const QAction* entry = menu.value(it.value());
+        QAction* button = toolbar.value(it.key());
+        if (entry != nullptr && button != nullptr) {
+            button->setToolTip(tooltipFor(button->text(), entry->shortcut()));
+        }
+    }
+}
+
 } // namespace
 
 // Builds the menu bar from tables and stores every menu and entry in menu_ by name. The checkable
-// entries, route and tbToolbar_ButtonClick all look actions up there with value(), so the names
-// used there have to match the ones inserted here.
+// entries, route, showShortcuts and tbToolbar_ButtonClick all look actions up there with value(),
+// so the names used there have to match the ones inserted here.
 void FrmMain::buildMenus() {
     QMenuBar* bar = menuBar();
     auto addMenu = [&](const char* name, const char* caption,
@@ -124,11 +166,14 @@
     route("mnuAccountsRemove", [this] { mnuAccountsRemove_Click(); });
     route("mnuHelpFile", [this] { OpenHelpFile(this); });
     route("mnuHelpAbout", [this] { ShowAbout(this); });
+
+    showShortcuts(menu_, toolbar_);
 }
 
 // Builds the toolbar from a table in which a null key stands for a separator. For each button, the
 // key picks the icon, forms the object name, indexes toolbar_ and is what a click passes to
-// tbToolbar_ButtonClick.
+// tbToolbar_ButtonClick. It also leads showShortcuts to the menu entry whose shortcut the tooltip
+// gives.
 void FrmMain::buildToolbar() {
     tbToolbar->setIconSize(QSize(32, 32));
     tbToolbar->setMovable(false);
@@ -163,6 +208,7 @@
         QAction* action = tbToolbar->addAction(artwork::icon(key), QLatin1String(b.tooltip));
         action->setObjectName(QStringLiteral("tb_") + key);
         action->setData(key);
+        // The name alone at first; showShortcuts adds the shortcut.
         action->setToolTip(QLatin1String(b.tooltip));
         action->setCheckable(b.check);
         toolbar_.insert(key, action);
@@ -176,20 +222,13 @@
             button->setAccessibleName(QLatin1String(b.tooltip));
         }
     }
+    showShortcuts(menu_, toolbar_);
 }
 
 // Sends a toolbar click to the menu entry of the same command, so both run the one handler
 // connected in buildMenus. For example, "save" triggers mnuFileSave, which calls SaveFile.
 void FrmMain::tbToolbar_ButtonClick(const QString& key) {
-    static const QMap<QString, QString> routes = {
-        {QStringLiteral("new"), QStringLiteral("mnuFileNew")},
-        {QStringLiteral("open"), QStringLiteral("mnuFileOpen")},
-        {QStringLiteral("save"), QStringLiteral("mnuFileSave")},
-        {QStringLiteral("print"), QStringLiteral("mnuFilePrint")},
-        {QStringLiteral("ontop"), QStringLiteral("mnuViewOnTop")},
-        {QStringLiteral("maskpasswords"), QStringLiteral("mnuViewMaskPasswords")},
-        {QStringLiteral("add"), QStringLiteral("mnuAccountsAdd")},
-        {QStringLiteral("remove"), QStringLiteral("mnuAccountsRemove")}};
+    const QMap<QString, QString>& routes = toolbarRoutes();
     const auto route = routes.constFind(key);
     // A key that is missing from the map does nothing.
     if (route != routes.constEnd()) {
